When a material issue is audited and several of the manufacturing orders it draws on are unaudited or finished, the refusal names just one order. The operator fixes it, audits again and meets the next. The refusal should report the blocked orders together, one sentence per line, and stay short when there are very many. A refusal over a single order should read exactly as it does today.

refuseClosedOrders sends the order numbers of the issue's lines to P_ManuOrderClosedForIssue and gets back rows of OrderNo and Reason. It then calls r.next() once and throws a PostingError built from that first row. Any further row is ignored, so an issue that draws on three blocked orders needs three attempts before the operator knows the full extent of the problem. The information is already in the result; the client simply stops reading it.

The natural remedy is to read the result to its end and raise one PostingError that holds a sentence for each order. The two existing sentences, for reason 1 and for any other reason, move unchanged into a small helper, closedOrderText, so that the loop stays readable. I considered grouping the orders into one sentence per reason, but that would need new wording even for a single order and would reorder what the server returned. One sentence per order, joined by line breaks, leaves the single-order text as it is and keeps the server's sequence.

Two details need care. The same order can stand on several lines of an issue, and I do not want to rely on the function to return it only once, so an order number that has already been met is skipped. Its first reason wins, which agrees with the present choice of the first row. The other detail is length: PostingError's text is shown to the operator, and an issue over dozens of orders would give an unwieldy message. I therefore write out the first ten orders and close with a sentence that gives the number of the remaining ones.

Take a result with the rows ("MO-1", 1) and ("MO-2", 2). The present code says only that MO-1 is not audited. The new code says that on the first line, and on the second line that MO-2 is finished. With the single row ("MO-1", 1), both versions give the same text. With twelve different orders, the present code names one, while the new code gives ten sentences and then a line that reports 2 more. An empty result still returns without a refusal, and an issue whose lines name no order still returns before the query.

How much this helps depends on P_ManuOrderClosedForIssue returning a row for each blocked order. Its two-column result read with a FROM clause suggests that it does, but this still has to be checked in its definition; if it stops at the first order, the message remains as it is today. Tests should pin down the unchanged text for one blocked order, two orders with different reasons in the returned sequence, an order repeated across lines and named once, and the boundary between ten orders, which have no closing sentence, and eleven, which report 1 more.

@@ -20,6 +20,19 @@
     return kind == MaterialKind::Issue ? issue : back;
 }
 
+// The refusal of an issue drawing on Order, by the server's reason: 1 not
+// audited, else finished.
+QString closedOrderText(const QString& Order, int Reason)
+{
+    if (Reason == 1)
+        return tx("加工单《%1》未审核，不能领料！",
+                  "The manufacture bill《%1》is not audited, no material can be taken for it!")
+            .arg(Order);
+    return tx("加工单《%1》已完工，不能领料！",
+              "The manufacture bill《%1》is finished, no material can be taken for it!")
+        .arg(Order);
+}
+
 // An issue's audit draws only on orders audited and not completed as they
 // are stored now, under their locks.
 void refuseClosedOrders(DataSet& Lines)
@@ -31,16 +44,25 @@
         return;
     DbResult r = Db().select(QStringLiteral("SELECT OrderNo, Reason FROM P_ManuOrderClosedForIssue(CAST(? AS jsonb))"),
                              {orders.json});
-    if (!r.next())
+    // A sentence for each order, in the server's order; those beyond the
+    // first ten are only counted.
+    constexpr int shown = 10;
+    QStringList refused;
+    QStringList texts;
+    while (r.next()) {
+        const QString order = r.value(0).toString();
+        if (refused.contains(order))
+            continue;
+        refused.append(order);
+        if (refused.size() <= shown)
+            texts.append(closedOrderText(order, r.value(1).toInt()));
+    }
+    if (refused.isEmpty())
         return;
-    const QString order = r.value(0).toString();
-    if (r.value(1).toInt() == 1)
-        throw PostingError(tx("加工单《%1》未审核，不能领料！", "The manufacture bill《%1》is not audited, no material can "
-                                                               "be taken for it!")
-                               .arg(order));
-    throw PostingError(tx("加工单《%1》已完工，不能领料！", "The manufacture bill《%1》is finished, no material can be "
-                                                           "taken for it!")
-                           .arg(order));
+    if (refused.size() > shown)
+        texts.append(tx("另有 %1 张加工单也不能领料！", "No material can be taken for %1 more manufacture bill(s)!")
+                         .arg(refused.size() - shown));
+    throw PostingError(texts.join(QLatin1Char('\n')));
 }
 
 } // namespace
